The tests of `jpeg_dc_image` only give it files that are one JPEG from first byte to last, so a decoder that ignored where its range begins or ends would still pass. Raw files carry their previews inside a larger file. I want tests showing that a progressive JPEG between other bytes gives libjpeg's own eighth, and that bytes past the range's end are not used.

`jpeg_dc_image` takes a `FileRange`, which is a file with a begin and an end, because a JPEG can be a raw file's preview in the middle of a larger file. The closing loop of the present test passes `FileRange{*file, 0, file->size()}` for a file written from `bytes` alone. With such a range, the begin is the start of the file and the end is its size. A reader that started at offset 0 regardless, or ran on to the end of the file, would give the same answer there.

What is missing is a file in which the range and the file differ. I put the stream between two pieces of other content and pass only the stream's own bytes as the range. The content in front should itself be a valid progressive JPEG. Filler bytes would only make a wrong start fail to parse, whereas another picture shows that the right stream was read. A 64 x 48 ramp does this cheaply: if the begin were ignored, the result would be an 8 x 6 image instead of the expected 251 x 250 for a 2003 x 1997 picture. Comparing the pixels with `libjpeg_eighth` of the bare stream then settles that the content is right too.

The end needs a different input, because a complete JPEG finishes with its own end marker and whatever follows it hardly matters. So I let the range stop after the first twentieth of the stream, while the file goes on with the remaining nineteen twentieths. `jpeg_dc_image` promises no image for a stream that breaks off in a DC scan, and a range that ends there should count as such a stream. If the reader passed the end, it would find the whole valid JPEG, return an image and fail the `EXPECT_FALSE`. With a file that really is cut short, as in the present loop, the reader has nothing more to find, so that mistake cannot show. I keep the same picture size and 4:4:4 coding for both inputs, so that the first one also proves that this stream is accepted when it is whole.

Both inputs need the same steps, so a small helper writes the three pieces as one file, opens it and decodes the middle piece. `FileRange` refers to the file and does not own it. The helper therefore keeps the `PhotoFile` alive for the whole call and returns the decoded image, which owns its pixels. An open that fails must not pass for a refused stream, because the second check expects no image. The helper records a test failure of its own in that case before it returns none.

I make this a test of its own and leave the existing loop as it is. That loop is about inputs that are refused for how they are coded or cut, while the new checks are about where a stream lies in its file. The decoder should need no change, since its interface already promises this behaviour.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(status == 0 || tjGetErrorCode(handle) == TJERR_WARNING);
     tjDestroy(handle);
     return out;
+}
+
+// The eighth of the JPEG `bytes` where it lies between `before` and `after` in one larger file.
+std::optional<DecodedImage> eighth_between(const TempDir& dir, const std::string& before, const std::string& bytes,
+                                           const std::string& after) {
+    const auto file = platform::PhotoFile::open(dir.write("larger.bin", before + bytes + after));
+    if (!file) {
+        ADD_FAILURE() << "larger.bin cannot be opened";
+        return {};
+    }
+    const std::uint64_t begin = before.size();
+    return jpeg_dc_image(FileRange{*file, begin, begin + bytes.size()}, DcColours::ycc);
 }
 
 }  // namespace
@@ -83,4 +95,24 @@
     }
 }
 
+TEST(JpegDc, AJpegInsideALargerFileIsReadWithinItsRange) {
+    TempDir dir;
+    constexpr std::uint32_t width = 2003, height = 1997;
+    const testing::JpegCoding coding{.h_samp = 1, .v_samp = 1, .progressive = true};
+    const std::string full = testing::jpeg_bytes(testing::textured(width, height), coding);
+    // Another progressive JPEG around it: a reader that starts at the wrong place finds that one.
+    const std::string other = testing::jpeg_bytes(testing::ramp(64, 48), coding);
+
+    const auto eighth = eighth_between(dir, other, full, other);
+    ASSERT_TRUE(eighth);
+    ASSERT_EQ(eighth->width, (width + 7) / 8);
+    ASSERT_EQ(eighth->height, (height + 7) / 8);
+    EXPECT_TRUE(eighth->pixels == libjpeg_eighth(full, width, height));
+
+    // The range ends in the DC scans while the file goes on with the rest of the stream: the
+    // stream breaks off there all the same.
+    const std::string start = full.substr(0, full.size() / 20);
+    EXPECT_FALSE(eighth_between(dir, other, start, full.substr(start.size())));
+}
+
 }  // namespace tolvanex
